When a downloaded archive is re-packed, the entry's panel says only that it succeeded or why it failed. Nothing appears while the work runs. After a failure the operator cannot tell whether the download was kept, under what name, or which setting to check.

The panel should announce the re-pack, then give names, sizes and duration on success. On failure it should give the relevant setting where one applies, and what became of the file. A download that reaches no final place should be cleaned up with its entry. FileDownload should also show the saved name when it differs from the requested one. Existing messages stay.

I start with what RepackSoftFile tells the operator. It configures the re-packer, calls zip.RehandleFile(file), and only afterwards writes to showaddre. On success it writes one fixed sentence, and on failure it writes the escaped zip.Description(). Between the last setter and the return of RehandleFile nothing reaches the browser. Re-packing a large archive can take minutes, so the panel looks stuck for that time.

The failure branch does more than it reports. It checks whether the entry's folder already holds a file with the download's name, draws a random name if so, copies the download in unchanged, deletes the source and returns the name. An entry whose re-pack failed can therefore still be stored with a perfectly usable file. The panel shows only a red error text, so the operator cannot tell that case from one where the copy failed too and the entry has no file.

There is also a gap in the bookkeeping around the call. DownloadSoftFile pushes saved onto entry_files_ before the re-pack and pops it afterwards regardless of the result. If RepackSoftFile returns an empty string because the copy failed, the raw download is no longer recorded, and no other name is recorded in its place. The comments there say that StoreSoft treats an empty name as a failure and that RemoveEntryFiles deletes recorded files of an entry that is not stored. The file left in the download folder is therefore never cleaned up.

The fix for that is to pop only when the result is not empty. With a name in hand, the later push records the final file as it does today. Without one, saved stays recorded and goes away with the rejected entry. If the source has already vanished, for example when the re-packer reports that it cannot find it, the clean-up is asked to delete a missing file. It probably tolerates that, but this is worth checking.

For the panel I keep the existing sentences exactly as they are and add further lines beneath them. The success sentence and the red description are still written as assignments to showaddre.innerHTML, with the same markup and escaping. Additional information goes out as separate scripts that append after a line break. Merging everything into one longer assignment would be slightly shorter, but it would change script text that a page or a test may already match on.

Before RehandleFile runs, the panel now names the archive and its size and asks the operator to wait. WriteScript flushes, so this text reaches the browser before the long call starts. DownFileSize_ is the natural source for the size, because DownloadSoftFile already treats it as bytes. A size below 1 means unknown there, so in that case I leave out the parentheses rather than show a zero.

After a success, the appended line gives the old name, the new name, the new size and the seconds spent. I measure with steady_clock so that a clock adjustment cannot produce a negative duration. The new size needs some care with its unit. SoftSize is a size in KB and receives NewFileSize() without division, so NewFileSize() is probably in KB as well, and I multiply by 1024 before formatting. The SoftSize assignment itself does not change.

After a failure, errcode can point to the setting behind it. The re-packer documents its codes: 1 for an existing target without the update switch, 3 for the size limits, 4 for unpacking, 5 for the rebuild and 8 for an extension that is not accepted. For 8 I show the AllowFileExt list itself, because that is exactly what the operator has to compare against. For 4 the hint is conditional on encryption, since damaged archives end with the same code. Code 2, a missing source, gets no hint, because no setting would help.

Take a download b.exe with AllowFileExt set to "rar|zip", and no other b.exe in the entry's folder. Today RehandleFile returns false, the panel shows the red description, and b.exe is silently copied in. With the change the same red description appears, followed by 可处理的文件类型：rar|zip and then 下载的文件未作处理，原样存入： with b.exe and its size. If a b.exe already exists there, the last line says so and gives the random name instead.

Now take a.zip where both the re-pack and the copy fail. Today the panel stops at the description, result is "", and the raw a.zip stays in the download folder unrecorded. With the change, a closing red line says that the file could not be put into its folder, and a.zip remains in entry_files_. I write that line after the TryStep, based on the empty result. It therefore also covers a VB error inside the step, which would otherwise leave the waiting text as the last word.

I move the copy of the unchanged download into a helper in the anonymous namespace that returns both the name and whether it had to be renamed. The order of operations stays the same: existence check, random name, copy with the fail-if-exists flag, then deletion of the source. A new member function would need a change to the class header, and nothing here requires private access, so free functions that take the toolbox and the re-packer are enough.

FileDownload has the same blind spot in a smaller form. It writes 全部下载任务完成 and returns down.SaveFilePath(), but the downloader never replaces an existing file and picks a new name instead. A host page that asks for n.zip can get a different file, and the user reading txt1 does not learn that. I compare the bare name of the result with the bare name of fromPath and append a line only when they differ. The usual case produces the same output as before, and the return value is untouched.

Escaping matters because file names come from remote addresses. Names, the description and the extension list go through HtmlText and then ScriptString, the same pair that the failure text already uses. I put that pair in one small helper and use it for the two existing descriptions as well, which yields the same text. Formatted sizes go through ScriptString alone, as FileDownload already does for txt2.

Tests should pin the order of the output: the waiting text first, then the unchanged success or failure sentence, then the appended lines. One case should use an extension outside the accepted list and check both the list and the kept name, and another should place a file of the same name in the folder first. A third should make the copy fail and check that the download folder is empty once the entry is rejected. For FileDownload, calling it twice with the same target should show the extra line only the second time. The duration should be matched as digits, not as a fixed number.

@@ -2,8 +2,10 @@
 // download link to where it leads; DownloadSoftFile copies the file into
 // the site with a Downloader, showing its size, address and progress in
 // the entry's panel, and hands an archive to RepackSoftFile, which rebuilds
-// it with the site's readme files in a rotating working folder. FileDownload
-// is the same copy for host pages outside a run.
+// it with the site's readme files in a rotating working folder and tells in
+// the panel how that went and what became of the download. FileDownload is
+// the same copy for host pages outside a run.
+#include <chrono>
 #include <string>
 
 #include "gathering/software/soft_collection.h"
@@ -33,6 +35,17 @@
   out.Flush();
 }
 
+// The entry panel's re-pack line: html takes the place of what showaddre holds. Any text in html
+// is already escaped for the single-quoted script string.
+void ShowRepackLine(asp::Response& out, const std::string& html) {
+  WriteScript(out, "showaddre.innerHTML='" + html + "';");
+}
+
+// One more line below what the page's element shows; html is escaped as for ShowRepackLine.
+void AppendLine(asp::Response& out, const std::string& element, const std::string& html) {
+  WriteScript(out, element + ".innerHTML+='<br>" + html + "';");
+}
+
 // A prefix that begins with "@NULL" is the re-packer's alone.
 bool IsNullPrefix(const std::string& prefix) { return vb::UCase(vb::Left(prefix, 5)) == "@NULL"; }
 
@@ -50,6 +63,73 @@
   // whole.
   const int32_t at = vb::InStrRev(path, "\\");
   return at > 0 ? vb::Mid(path, at + 1) : path;
+}
+
+// A text for a panel line: encoded for HTML, then escaped for the script string.
+std::string PanelText(const std::string& text) {
+  return ScriptString(HtmlText(vb::Variant(text)));
+}
+
+// A file for a panel line: its name in blue and its size in parentheses. An unknown size (below 1)
+// is left out.
+std::string DescribeFile(const processing::VBProcess& process, const std::string& name,
+                         double bytes) {
+  std::string html = "<font color=blue>" + PanelText(name) + "</font>";
+  if (bytes >= 1) html += "（" + ScriptString(process.FormatFileSize(bytes)) + "）";
+  return html;
+}
+
+// The whole seconds since begun.
+std::string SecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// The setting to look at after a re-pack that failed with errcode (RedoZipFile lists the codes);
+// "" when no setting stands behind the failure.
+std::string RepackHint(int16_t errcode, const SoftSettings& settings) {
+  switch (errcode) {
+    case 1:
+      return "已有同名压缩文档，且未允许更新压缩文档";
+    case 3:
+      return "请检查压缩文档的大小限制";
+    case 4:
+      // A damaged archive ends with the same code, so the password is only a possibility.
+      return "若压缩文档已加密，请检查解压密码";
+    case 5:
+      return "请检查压缩方式和压缩程序的目录";
+    case 8: {
+      const std::string types = PanelText(vb::Trim(settings.AllowFileExt));
+      return types.empty() ? "" : "可处理的文件类型：" + types;
+    }
+    default:
+      return "";
+  }
+}
+
+// Where a download that was not re-packed went.
+struct KeptDownload {
+  std::string name;      // its name in the entry's folder; "" when it could not be copied there
+  bool renamed = false;  // the folder already had a file of the download's own name
+};
+
+// Puts the download into folder unchanged, under a name no other file there has: an existing file
+// is never replaced.
+KeptDownload KeepDownload(const processing::VBProcess& process, const transfer::RedoZipFile& zip,
+                          const std::string& file, const std::string& folder) {
+  KeptDownload kept;
+  std::string name = NameOf(file);
+  if (fs::FileSystemObject().FileExists(folder + name)) {
+    // The random name keeps the extension.
+    name = process.GetRndFileName(process.GetFileExtName(name));
+    kept.renamed = true;
+  }
+  // The download is deleted and its name given only after a successful copy.
+  if (zip.CopyToFile(file, folder + name, 1)) {
+    zip.KillFile(file);
+    kept.name = name;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,9 +200,10 @@
       // entry's file to remove if it fails.
       entry_files_.push_back(saved);
       result = RepackSoftFile(saved, process.CheckMapPath(folder, true));
-      // The raw download is popped whether or not the re-pack succeeded; only the name returned
-      // for folder is recorded below.
-      entry_files_.pop_back();
+      // With a name returned for folder, that file is recorded below in place of the raw download.
+      // Without one the raw download may still lie in DownFilePath, so it stays recorded and is
+      // removed with the entry.
+      if (!result.empty()) entry_files_.pop_back();
     } else {
       result = down.GenFileName();
     }
@@ -189,31 +270,40 @@
     zip.SetReadmeFile(settings_.ReadmeFile);
     zip.SetRemoveFile(item_.RemoveFile);
 
+    // The re-pack of a large archive can take minutes, so the panel names the archive first.
+    const std::string source = DescribeFile(process, NameOf(file), DownFileSize_);
+    ShowRepackLine(out, "正在处理压缩文档：" + source + "，请稍候…");
+    const auto begun = std::chrono::steady_clock::now();
     if (zip.RehandleFile(file)) {
-      WriteScript(out, "showaddre.innerHTML='<font color=red>恭喜您！压缩文档处理成功。</font>';");
+      const std::string seconds = SecondsSince(begun);
+      ShowRepackLine(out, "<font color=red>恭喜您！压缩文档处理成功。</font>");
       result = zip.NewFileName;
+      // The re-packer's size counts KB, as SoftSize does; DescribeFile takes bytes.
+      AppendLine(out, "showaddre",
+                 source + " → " + DescribeFile(process, result, zip.NewFileSize() * 1024.0) +
+                     "，用时 " + seconds + " 秒");
     } else {
-      // The failure text is HTML-encoded, then escaped for the single-quoted script string.
-      WriteScript(out, "showaddre.innerHTML='<font color=red>" +
-                           ScriptString(HtmlText(vb::Variant(zip.Description()))) + "</font>';");
-      // The download goes in unchanged, under a name no other file there
-      // has: an existing file is never replaced.
-      std::string name = NameOf(file);
-      if (fs::FileSystemObject().FileExists(folder + name)) {
-        // A random name keeps the extension, so an existing file is never overwritten.
-        name = process.GetRndFileName(process.GetFileExtName(name));
-      }
-      // The download is deleted and its name returned only after a successful copy; if the copy
-      // fails, the result is empty.
-      if (zip.CopyToFile(file, folder + name, 1)) {
-        zip.KillFile(file);
-        result = name;
+      ShowRepackLine(out, "<font color=red>" + PanelText(zip.Description()) + "</font>");
+      const std::string hint = RepackHint(zip.errcode, settings_);
+      if (!hint.empty()) AppendLine(out, "showaddre", hint);
+      // The download itself becomes the entry's file; if it cannot be copied, the result is empty.
+      const KeptDownload kept = KeepDownload(process, zip, file, folder);
+      result = kept.name;
+      if (!result.empty()) {
+        const std::string outcome = kept.renamed ? "已有同名文件，下载的文件未作处理，改名存入："
+                                                 : "下载的文件未作处理，原样存入：";
+        AppendLine(out, "showaddre", outcome + DescribeFile(process, result, DownFileSize_));
       }
     }
     // The re-packer's size is stored as it reports it, without the division by 1024 applied to
     // downloads.
     if (AutoSize_ && zip.NewFileSize() > 0) SoftSize = zip.NewFileSize();
   });
+  // This stands outside the step, so an error that ended the step early is told as well and the
+  // panel does not stay at the waiting text.
+  if (result.empty()) {
+    AppendLine(out, "showaddre", "<font color=red>软件文件未能存入下载目录</font>");
+  }
   return result;
 }
 
@@ -250,13 +340,19 @@
     out.Flush();
     if (!down.StartDownLoad()) {
       WriteScript(out, "txt1.innerHTML='软件下载失败：<font color=blue>" +
-                           ScriptString(HtmlText(vb::Variant(down.Description()))) + "</font>';");
+                           PanelText(down.Description()) + "</font>';");
       // On failure txt1 shows the downloader's description and the result stays empty.
       return;
     }
     // The result is the downloader's save path.
     result = down.SaveFilePath();
     WriteScript(out, "txt1.innerHTML='全部下载任务完成';");
+    // The downloader never replaces an existing file, so the copy may have another name than the
+    // one the page asked for.
+    const std::string name = NameOf(result);
+    if (name != NameOf(fromPath)) {
+      AppendLine(out, "txt1", "文件存为：" + DescribeFile(process, name, DownFileSize_));
+    }
   });
   return result;
 }
